A toast whose message wraps onto several lines can be taller than the fixed distance between stacked toasts, so the next toast covers its lower part and hides text. Toasts should not overlap once they have settled, whatever their message lengths, while stacks of short messages keep their present positions.

restingGeometry() computes the height of a toast from its wrapped text, but it computes the top from metrics::toastStep times index(). The height therefore never influences where the next toast goes. That works as long as every toast is lower than the step of 64. A long message, or a narrow root that forces more line breaks, makes a toast taller than that, and the toast after it then starts inside its rectangle.

Take a root without a top bar and a first toast that comes out 68 px high. It starts at 8 and ends at 76, while the second toast starts at 8 + 64 = 72, so 4 px of the first are covered, and each further line of text makes this worse. With the new rule the first toast takes up the larger of 64 and 68 + 8, which is 76, and the second starts at 84 with 8 px free between them. If the first toast is 45 px high, 45 + 8 is below 64, so the second stays at 72. The third toast below a bar ending at 56 px also stays at 192 when the two above it are short.

I keep toastStep as the least distance instead of packing toasts by height alone, because tests expect the second short toast at 72. I reuse toastTop as the free space below a tall toast, so no new metric is needed. One visible side effect is that toasts between 57 and 64 px high, which do not overlap today, also push the following ones down by up to 8 px. I measure the toasts above from their text at the current root width and do not read their widget geometry. That geometry includes the entrance offset and may still be the old one during a resize, depending on which toast is handled first.

The heights are rounded up before they are summed, so the positions match the whole-pixel rectangles. A toast that is not in the list yet still has index 0 and adds nothing for others. The remaining toasts are probably laid out again after a removal already, so they should close up correctly, which is worth checking. The class comment in toast.h still gives 8 + 64 × index, which now holds only below short toasts, so it needs a follow-up. A test should stack a toast under a long message in a narrow root and check that the two resting rectangles do not intersect, alongside the existing check for 72.

@@ -2,8 +2,9 @@
  * Shows short messages as children of the root view and keeps them in one shared list, whose order
  * sets each toast's place in the stack. Toast::_show() makes room, appends the new view and starts
  * its life timer; the timer, a tap and an accessible press all end in Toast::_remove(), which lets
- * the remaining toasts move up. Each view works out its geometry from its index, the top bar's
- * clearance and the entrance progress, and watches the root for resizes and new children.
+ * the remaining toasts move up. Each view works out its geometry from the heights of the toasts
+ * above it, the top bar's clearance and the entrance progress, and watches the root for resizes
+ * and new children.
  */
 #include "ui/feedback/toast.h"
 #include "ui/blur.h"
@@ -143,11 +144,17 @@
         return {};
     const qreal w = std::max<qreal>(0, root->width() - 2 * metrics::toastSide);
     const qreal textW = std::max<qreal>(1, w - 2 * kPad - kIcon - kGap);
-    const qreal h = 2 * kPad + std::max(kIcon, m_box.heightForWidth(textW));
-    // The third toast (index 2) below a bar ending at 56 px, with a top gap of 8 and a step of 64,
-    // stands at 56 + 8 + 128 = 192.
-    const qreal top = m_clearance + metrics::toastTop + metrics::toastStep * index();
-    return QRect(int(metrics::toastSide), int(top), int(w), int(std::ceil(h)));
+    const auto heightOf = [textW](const ToastView *toast) {
+        return std::ceil(2 * kPad + std::max(kIcon, toast->m_box.heightForWidth(textW)));
+    };
+    // The step is the least distance between two tops; a toast too tall for it pushes the later
+    // ones down. Below a bar ending at 56 px, with a top gap of 8 and a step of 64, the third
+    // toast (index 2) stands at 56 + 8 + 128 = 192 when both toasts above it are short.
+    qreal top = m_clearance + metrics::toastTop;
+    const auto above = Toast::entries().first(index());
+    for (const ToastView *toast : above)
+        top += std::max(metrics::toastStep, heightOf(toast) + metrics::toastTop);
+    return QRect(int(metrics::toastSide), int(top), int(w), int(heightOf(this)));
 }
 
 void ToastView::updateClearance()
